After one large text result, a thread keeps up to 128 MiB of buffer for the rest of its life, even if all its later results are tiny. Give that memory back once a run of much smaller results shows it is not needed, while steady large results keep their warm memory.

`text_result` writes into a `thread_local` string and builds the Python str from it. The only point at which memory goes back is the `Trim` destructor, which swaps the buffer away when its capacity exceeds `kTextBufferCap`, 128 MiB. The comment promises that a one-off giant result does not stay pinned, but a one-off result just under the cap does. Capacity never shrinks when a shorter text is written, so the check gives the same answer on every later call.

Lowering the cap would be the simplest remedy, but it would take warm memory from callers that repeatedly produce plans of about 100 MB, which the cap is meant to serve. Shrinking after any small result is also wrong, because a caller that alternates large and small results would fault its pages in again each time. What separates the two cases is a run of calls, so I count consecutive calls whose text fills less than a quarter of the capacity, and release the buffer at the sixteenth. Any call that fills a quarter or more resets the count. Buffers of 1 MiB or less are exempt, since there is little to gain from releasing them.

Take a buffer with a capacity of 100 MiB, followed by calls that each write 2 KiB. Today the condition is false every time and the 100 MiB stays. With the count, the first fifteen small calls keep it and the sixteenth hands it back; the next call then grows a buffer to its own need. If every call writes 90 MiB into the same buffer, the count stays at zero and nothing is released. A capacity above 128 MiB is still dropped after that same call.

The count has to be per thread, like the buffer, and must restart after a release. The destructor runs after the str has been built, so the returned text is unaffected, and it also runs when `write` throws. The policy is not visible in any return value, so a test can pin down that texts stay correct across a large result followed by more than sixteen small ones and another large one. The release itself would need a memory measurement.

@@ -43,13 +43,27 @@
 // Buffers above this are handed back after the call: a plan of about 100 MB of JSON
 // still writes into warm memory; a one-off giant result does not stay pinned.
 constexpr std::size_t kTextBufferCap = std::size_t{128} << 20;
+// A buffer below the cap is handed back too once this many calls in a row have each filled
+// less than a quarter of it: a thread that has moved on to small results does not keep the
+// memory of an earlier large one, while alternating sizes still find it warm.
+constexpr int kSparseCallLimit = 16;
+// Buffers up to this size are not worth handing back for being sparsely filled.
+constexpr std::size_t kTextBufferFloor = std::size_t{1} << 20;
 }  // namespace
 
 Ref text_result(const std::function<void(std::string&)>& write) {
     thread_local std::string buffer;
     struct Trim {
         ~Trim() {
-            if (buffer.capacity() > kTextBufferCap) std::string().swap(buffer);
+            // Calls in a row on this thread that left most of the buffer unused.
+            thread_local int sparse_calls = 0;
+            const std::size_t capacity = buffer.capacity();
+            const bool sparse = capacity > kTextBufferFloor && buffer.size() < capacity / 4;
+            sparse_calls = sparse ? sparse_calls + 1 : 0;
+            if (capacity > kTextBufferCap || sparse_calls >= kSparseCallLimit) {
+                std::string().swap(buffer);
+                sparse_calls = 0;
+            }
         }
     } trim;
     write(buffer);
